In the hour that comes twice when daylight saving ends, the countdown can be a whole hour off on the day itself, because the two passes of that hour are mixed up. An event in that hour can likewise show a day too few, with 24 hours beside it. The time left should be right in both passes, and whole days should count from the first.

timeRemainingBetween converts both moments to local time, estimates the whole days from wall-clock dates and times, and sets reached to daysLater(start, days). The hours, minutes and seconds are then elapsed time, probably measured from reached to the target. That only works if reached is the right instant. daysLater relies on addDays, which works on the local date and time, and in a repeated hour that pair names two instants an hour apart. As far as I know, Qt does not promise to keep the pass that start was in, even when days is 0.

Take a zone where the clocks go back from 02:00 to 01:00, with now at 01:30 in the second pass and the target at 05:00 the same day. The estimate is 0 days, so daysLater(start, 0) asks addDays for 01:30 on the same date. If Qt answers with the first pass, reached lies an hour before now, and the countdown reads 4h 30m instead of 3h 30m. If Qt prefers the second pass, now in the first pass goes wrong instead. No choice based on the wall clock alone suits both, so zero days has to return start untouched.

For one or more days the ambiguity is at the arrival. Suppose now is 01:30 ten days earlier and the target is 01:45 in the first pass. If Qt gives the second 01:30, reached is 45 minutes after the target, so a day has to be given up and the result is 9 days and 24h 15m. With the first pass it is 10 days and 15m. I want the first pass here, because the wall clock has then already come round to the starting time. A target at 01:45 in the second pass consequently gives 10 days and 1h 15m, which fits elapsed hours after whole calendar days.

I could correct the difference after reached is computed, but every result of daysLater needs the same rule, so it belongs in that function. To find the first pass without depending on Qt's choice, I compare the UTC offset with the one 24 hours earlier. If the offset has dropped, I step back by the drop and accept that instant only if its date and time are identical. On the same day 05:00 steps back to 04:00 and is therefore left alone. After a skipped hour the offset has risen, so the moved time stays as addDays gives it. The branch that builds the moment from date and start.time() needs the same treatment, since it also starts from an ambiguous pair.

Tests should fix a zone with such a change and build the moments from UTC, so that each pass is unambiguous. They should pin the 05:00 target from both passes, at 4h 30m and 3h 30m, and the ten-day case with the target in each pass. A start whose next day falls in a skipped hour is worth keeping beside them.

@@ -6,16 +6,34 @@
 
 namespace {
 
+// A wall-clock time in a repeated hour comes twice, and which of the two Qt gives is
+// its own choice. The first counts here: by then the whole days have passed.
+QDateTime firstPass(const QDateTime &moment)
+{
+    // There is an earlier one only where the clocks went back within the last day.
+    const int wentBack =
+        moment.addSecs(-24 * 60 * 60).offsetFromUtc() - moment.offsetFromUtc();
+    if (wentBack <= 0)
+        return moment;
+    const QDateTime earlier = moment.addSecs(-wentBack);
+    const bool sameReading =
+        earlier.date() == moment.date() && earlier.time() == moment.time();
+    return sameReading ? earlier : moment;
+}
+
 // `days` calendar days after `start` at the same wall-clock time, by addDays so a
 // time in a skipped hour moves on as it always has. Qt 6.4's addDays overflows for
 // spans of a few hundred thousand years; there the moment is built from the date.
 QDateTime daysLater(const QDateTime &start, qint64 days)
 {
+    // No days later is `start` itself; addDays might give the other pass of its hour.
+    if (days == 0)
+        return start;
     const QDate date = start.date().addDays(days);
     const QDateTime moved = start.addDays(days);
     if (moved.isValid() && std::abs(moved.date().daysTo(date)) <= 1)
-        return moved;
-    return QDateTime(date, start.time());
+        return firstPass(moved);
+    return firstPass(QDateTime(date, start.time()));
 }
 
 } // namespace
@@ -28,7 +46,9 @@
     const QDateTime start = now.toLocalTime();
     const QDateTime end = target.toLocalTime();
     // The days follow from the wall-clock dates and times; a skipped or repeated hour
-    // moves the result by at most one day either way.
+    // moves the result by at most one day either way. The rest is counted from the
+    // moment those days lead to: `start` itself when there are none, otherwise the
+    // first time the clock reads the same again on that date.
     qint64 days = start.date().daysTo(end.date()) - (end.time() < start.time() ? 1 : 0);
     days = std::max<qint64>(days, 0);
     QDateTime reached = daysLater(start, days);
